When a ToUnicode CMap contains a section that cannot be read, the damaged-text load stops there. The mappings read so far stay usable, but those in later, intact sections are lost, so their codes have no text. LoadDamaged should continue with the next code space, bf char or bf range section before `endcmap` and keep what it reads there. It should still throw ERR_PDF_RESOURCE_DAMAGED in front of the first failure, so callers notice the damage as they do today. Running out of memory should still end the load at once, and a badly broken text must not cause unlimited restarts.

LoadDamaged is the second chance for a ToUnicode text that the strict pass rejects. It looks for the three section keywords, takes the earliest hit as `start`, and hands one CMapTextReader to ReadBFText, which reads until `endcmap`. Any exception on the way leaves the `try` block. The handler then indexes what was stored so far, prepends ERR_PDF_RESOURCE_DAMAGED and throws again.

The handler shows that a partly filled map is meant to be useful, because it indexes entries even though the load reports an error. The weakness is where the reading stops. One unreadable section ends the whole pass, so the intact sections behind it are never tried. How much text survives depends on where the damage sits rather than on how much of it there is.

Take the text `1 beginbfchar <01> <0041> endbfchar 1 beginbfrange <05> <03> <0061> endbfrange 1 beginbfchar <02> <0042> endbfchar endcmap`. The range has a high end below its low end, which the BFRange constructor refuses with ERR_PDF_SYNTAX. At present the map ends up with 01 mapped to "A" and nothing else. A lookup of 02 through FindUnicode answers false, although its section is sound.

With the new code the three keywords start at offsets 2, 38 and 81. Reading starts at 2, stores code 01, and fails in the section at 38. The search then runs from 39 up to the `endcmap` at 115, finds the keyword at 81, and a new reader starts there and stores 02 mapped to "B". LoadDamaged still throws, with ERR_PDF_RESOURCE_DAMAGED in front of the same ERR_PDF_SYNTAX as today, but both codes can now be looked up.

To resume, I need to know where the failed section began. ReadBFText does not say which section it was in, and CMapTextReader offers only Next(), with no position. So the damaged pass gets its own small loop, ReadSectionsFrom. It dispatches the three keywords to the existing section readers and stops at `endcmap`. It ignores `usecmap`, as the present call does by passing false and an empty callback.

That loop keeps `at` on the section last begun by searching for the keyword it has just read, starting behind the previous hit. The hit can lie too early when the same word also stands in a comment or a string. In that case a failure may lead to the damaged section being read a second time. This does little harm: a repeated entry has the same content, and lookups answer with the first definition. Each restart also begins strictly behind `at`, so the pass always moves forward.

I considered letting the same reader carry on after an exception. A damaged section can contain an unclosed string, though, and the reader may then have swallowed several good sections before it fails. Searching from the start of the failed section brings those sections back, while continuing from the reader's position would not.

Cutting the whole text at keyword hits from the beginning would be another way. It would treat a keyword inside a comment as a section even in a text whose sections are all sound. I prefer one continuous reader for as long as nothing fails, because a text that this pass reads today is then still read in the same order and with the same entries.

Resuming needs a right-hand limit. Normal reading ends at `endcmap`, so a section behind it is not part of the map. FindSectionAfter therefore looks for the next `endcmap` first and accepts only keywords that start before it. When `endcmap` is missing, the search runs to the end of the stream. The very first search keeps its present rule and covers the whole text.

A text without `endcmap` needs care, because Next() reports ERR_OBJECT_NOT_FOUND at the end of the data. Today that makes the pass fail with the earlier entries indexed. In the new loop it counts as a failure like any other: no section follows the last one, so the pass ends and the error is thrown as before. I do not want to turn this into success, since callers may rely on the error to learn that the text is incomplete.

The same reasoning applies to the error in general. ReadSectionsPastDamage remembers the first failure and returns it, with an empty Error meaning success, which is the library's convention for operations that report their outcome. LoadDamaged throws it once the later sections have been tried, and the existing handler does the indexing and the Prepend. Callers that keep the map after the error probably gain the most, and it is worth checking how the font classes treat it.

Not every exception should lead to another attempt. An Error whose newest code is ERR_NOT_ENOUGH_MEMORY is thrown on at once, because more reading only makes the shortage worse. Exceptions of other types, such as std::bad_alloc, are not caught by the new helper and reach the `catch (...)` in LoadDamaged as they do now. If memory runs out after an earlier failure, the memory error is the one reported under ERR_PDF_RESOURCE_DAMAGED, which is the more useful answer.

The cost needs a limit as well. A restart can read to the end of the text when a string is never closed, so a text made of nothing but broken sections could take quadratic time. I allow 100 restarts after the first reading, which makes at most 101 readings. Sections that read well need no restart and do not count, so a long text with a few damaged places is not affected. When the limit is reached, what has been stored is kept and the first failure is thrown.

Tests should pin down the example above, both the thrown error and the two mappings. Further cases are a damaged first section followed by a good one, an unclosed string that runs over a later section, and a section behind `endcmap` that must stay out. A text that lacks only `endcmap` should keep its entries and still throw. A text with no section at all should still give ERR_PDF_RESOURCE_DAMAGED and an empty map.

@@ -1,7 +1,9 @@
 /*
  * Loads ToUnicode CMaps and maps codes to text and text to codes. Loading tries FirstPass and, if
- * that throws an Error, reads the text again with LoadDamaged. Both passes clear the code space
- * and the mappings, fill them from the text and index them for the lookups. A lookup tries this
+ * that throws an Error, reads the text again with LoadDamaged. FirstPass stops at the first section
+ * it cannot read; LoadDamaged goes on with the next one and reports the failure at the end. Both
+ * passes clear the code space and the mappings, fill them from the text and index them for the
+ * lookups. A lookup tries this
  * map first and then follows parent_, so a map's own entries override those of its parents.
  */
 #include "pdf/fonts/tounicodecmap.h"
@@ -17,6 +19,83 @@
 namespace {
 
 constexpr const char* kTounicodecmapLoadDamaged = "Velmora::Mosk::DAL::Helpers::ToUnicodeCMap::LoadDamaged";
+
+constexpr std::string_view kBeginCodeSpace = "begincodespacerange";
+constexpr std::string_view kBeginBFChar = "beginbfchar";
+constexpr std::string_view kBeginBFRange = "beginbfrange";
+constexpr std::string_view kEndCMap = "endcmap";
+
+// How often the damaged pass starts again after a failure. Each start may read to the end of the
+// text, so a text of nothing but broken sections must not cause one start per section.
+constexpr int kMaxSectionRestarts = 100;
+
+// The earliest section keyword that starts in [from, to], or -1.
+std::int64_t FindSection(const IO::InputStreamPtr& stream, std::int64_t from, std::int64_t to) {
+  std::int64_t first = -1;
+  for (const std::string_view keyword : {kBeginCodeSpace, kBeginBFChar, kBeginBFRange}) {
+    const std::int64_t at = stream->FindString(keyword, from, to);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// The section to go on with when the one at `failed` could not be read, or -1. A section behind
+// the next "endcmap" does not count: reading stops there in an undamaged text too.
+std::int64_t FindSectionAfter(const IO::InputStreamPtr& stream, std::int64_t failed) {
+  const std::int64_t from = failed + 1;
+  const std::int64_t size = stream->GetSize();
+  const std::int64_t end = stream->FindString(kEndCMap, from, size);
+  return FindSection(stream, from, end >= 0 ? end : size);
+}
+
+// Reads from the section at `at` up to "endcmap", ignoring usecmap. `at` follows the section last
+// begun, so that after an exception the caller knows where to go on.
+void ReadSectionsFrom(const IO::InputStreamPtr& stream, std::int64_t& at, CMapVector<CSRange>& codeSpace,
+                      BFMappings& mappings) {
+  CMapTextReader reader(stream, at);
+  std::int64_t searchFrom = at;
+  for (;;) {
+    const COS::ObjectPtr x = reader.Next();
+    const std::string_view text = TextOf(*x);
+    if (text == kEndCMap) return;
+    if (text != kBeginCodeSpace && text != kBeginBFChar && text != kBeginBFRange) continue;
+    // The reader does not tell its position. The same word in a comment or a string can make this
+    // hit too early; a failure then reads a section twice, and the first definitions still win.
+    const std::int64_t hit = stream->FindString(text, searchFrom, stream->GetSize());
+    if (hit >= 0) {
+      at = hit;
+      searchFrom = hit + 1;
+    }
+    if (text == kBeginCodeSpace) {
+      ReadCodeSpaceSection(reader, codeSpace);
+    } else if (text == kBeginBFChar) {
+      mappings.ReadCharSection(reader);
+    } else {
+      mappings.ReadRangeSection(reader);
+    }
+  }
+}
+
+// Reads the sections from `start` on and, after one that fails, goes on with the next. Returns the
+// first failure, or an empty Error when there was none.
+Error ReadSectionsPastDamage(const IO::InputStreamPtr& stream, std::int64_t start, CMapVector<CSRange>& codeSpace,
+                             BFMappings& mappings) {
+  Error first;
+  std::int64_t at = start;
+  for (int restarts = 0;; ++restarts) {
+    try {
+      ReadSectionsFrom(stream, at, codeSpace, mappings);
+      return first;
+    } catch (const Error& e) {
+      // Not damage in the text: reading more would only need more memory.
+      if (e.HasCode(ERR_NOT_ENOUGH_MEMORY)) throw;
+      if (first.IsEmpty()) first = e;
+    }
+    if (restarts == kMaxSectionRestarts) return first;
+    at = FindSectionAfter(stream, at);
+    if (at < 0) return first;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +119,11 @@
     FirstPass(stream, chain);
     return;
   } catch (const Error&) {
-    // Read again from the first section on.
+    // Read again from the first section on, this time going past sections that fail.
   }
   // Only an Error leads here; other exceptions pass to the caller. What FirstPass stored before
   // failing is not mixed in, because LoadDamaged clears both tables first.
+  // When LoadDamaged throws as well, this map still holds the entries that it could read.
   LoadDamaged(stream);
 }
 
@@ -58,32 +138,30 @@
   mappings_.Index();
 }
 
+// A section that fails costs its own unread entries, not the sections behind it. The load still
+// ends with an error then, so that the caller learns of the damage.
 void ToUnicodeCMap::LoadDamaged(const IO::InputStreamPtr& stream) {
   try {
     ClearCodeSpace();
     mappings_.Clear();
     const std::int64_t size = stream->GetSize();
-    std::int64_t start = -1;
-    if (size > 0) {
-      // Reading starts at the earliest section of the three kinds, and what comes before it is
-      // skipped: hits at 300 and 120 with one keyword not found (-1) give 120.
-      for (const std::string_view keyword : {"begincodespacerange", "beginbfchar", "beginbfrange"}) {
-        const std::int64_t at = stream->FindString(keyword, 0, size);
-        if (at >= 0 && (start < 0 || at < start)) start = at;
-      }
-    }
+    // Reading starts at the earliest section of the three kinds, and what comes before it is
+    // skipped: hits at 300 and 120 with one keyword not found (-1) give 120.
+    const std::int64_t start = size > 0 ? FindSection(stream, 0, size) : -1;
     if (start < 0) throw Error(ERR_PDF_RESOURCE_DAMAGED, kTounicodecmapLoadDamaged, __LINE__);
-    CMapTextReader reader(stream, start);
-    // Names of parent maps are ignored in this pass, so it loads no parent.
-    ReadBFText(reader, codeSpace_, mappings_, false, [](std::string_view) {});
+    // Names of parent maps are ignored in this pass, so it loads no parent. The first failure is
+    // thrown only here, after the sections behind it have been tried.
+    const Error failure = ReadSectionsPastDamage(stream, start, codeSpace_, mappings_);
+    if (!failure.IsEmpty()) throw failure;
     IndexCodeSpace();
     mappings_.Index();
   } catch (...) {
     try {
       RethrowAsError(kTounicodecmapLoadDamaged, __LINE__);
     } catch (Error& e) {
-      // Entries read before the failure are indexed even though the load reports an error. The
-      // bare throw passes on the same object that Prepend worked on, because e is a reference.
+      // Entries read before the failure, and from sections behind it, are indexed even though the
+      // load reports an error. The bare throw passes on the same object that Prepend worked on,
+      // because e is a reference.
       IndexCodeSpace();
       mappings_.Index();
       Error damaged(ERR_PDF_RESOURCE_DAMAGED, kTounicodecmapLoadDamaged, __LINE__);
